Comment cards are snapshots, yet no test deletes one that has gone out of date. Cover a card whose comment is already deleted and an id-less card whose comment has since been reworded, so that an old card can't silently remove the wrong comment.

The lists are snapshots, so a CommentEntry can outlive the comment it describes. The declaration of deleteComment() in DocumentLists.h covers this. It removes the runs that carry a stored id, or, for a comment without an id, the run at the card's place while that run still carries the card's text. It returns whether anything was removed. No test checks that return value or hands the function an outdated card, so a version that went by position alone could probably slip through.

I test this on a bare QTextDocument, not through the window. The view's own deleteComment() returns void, so a window test could not tell a refused deletion from a successful one by the return value. The bare document also keeps list refreshes and focus out of the result. The opening comment says that list tests call outlineEntries() and commentEntries(), which becomes too narrow once deleteComment() is called there too, so it should speak of the DocumentLists.h functions in general.

The text "alpha beta" gets two comments: id "d1" on [0, 5) and an id-less one reading "first wording" on [6, 10). Deleting the first card must return true, and deleting the same card again must return false, because no run carries "d1" any more. I then write "second wording" over [6, 10). The second card still holds location 6 and the old text, so its deletion must return false. The list read afterwards must hold one entry with the text "second wording". Today nothing in the tests fails if that reworded comment disappears.

Both kinds of card are needed because they are matched by different rules: one by id, the other by place and text. Checking the remaining entry matters as much as checking the return value, since a function could report false and still strip the comment. The declared contract already promises these results, so production code should not have to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a document's text becomes the outline and comment lists, and how the window's side
- * panels act on those lists. The list tests call outlineEntries() and commentEntries() on a bare
+ * panels act on those lists. The list tests call the DocumentLists.h functions on a bare
  * QTextDocument, while the panel tests go through a whole window from WindowHost. Headings and
  * comments are plain character-format properties here: the helpers below write them and the code
  * under test reads them back. The lists are snapshots, so after an edit made through a cursor the
@@ -225,6 +225,25 @@
     EXPECT_EQ(entries[0].charLocation, 0);
 }
 
+// A card may outlive the comment it was made from. Deleting it then removes nothing and says so.
+TEST(CommentList, DeletingAnOutdatedCardRemovesNothing)
+{
+    QTextDocument document;
+    addParagraph(document, QStringLiteral("alpha beta"));
+    comment(document, 0, 5, QStringLiteral("with id"), QStringLiteral("d1"));
+    comment(document, 6, 10, QStringLiteral("first wording"));
+    const std::vector<CommentEntry> cards = commentEntries(document);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_TRUE(deleteComment(document, cards[0]));
+    EXPECT_FALSE(deleteComment(document, cards[0]));
+    // The id-less card still has the right place, but the comment there now says something else.
+    comment(document, 6, 10, QStringLiteral("second wording"));
+    EXPECT_FALSE(deleteComment(document, cards[1]));
+    const std::vector<CommentEntry> left = commentEntries(document);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text, QStringLiteral("second wording"));
+}
+
 // The window's card actions, over its own page text.
 struct CommentWindow
 {
